The copy tests hardly check the progress that a store copy reports while it runs. The file-to-file test only counts how many reports show a table as finished, so wrong table names, wrong row totals or a count that runs backwards could pass. Copies to and from a shared server, replacing the rows of a shared store in use, and copying a newly created store with empty tables have no progress checks. Please cover these cases, so that whoever watches a long copy can rely on the figures shown.

The progress callback is the only thing that tells someone what a long copy is doing, and the tests pin down very little of it. In the file-to-file test a lambda pushes the table name into `progressed` whenever `done == rows`, and the test then compares `progressed.size()` with `kTables.size() - 1`. The names are collected but never looked at, and reports where `done` differs from `rows` are dropped without any check.

The contract in `StoreCopy.h` is wider than that. `CopyProgress` is told after every batch of rows and at the end of each table, with the table, the rows copied so far and the table's rows. I want the tests to hold a copy to that meaning: the right tables, the right totals, and a count that only moves forward within a table.

A concrete case shows the gap. Suppose a copy reports `con` as complete twice and never reports `sp`. Under the present lines `progressed` holds `con` two times, its size is still `kTables.size() - 1`, and the check passes. With the names compared against the list of carried tables, `sp` is missing from the reported names and the test fails.

A second case concerns the numbers. Suppose a table of 500 rows is reported as 300 of 500, then 200 of 500, then 500 of 500. The present lambda ignores the first two reports and accepts the third. With a check on every report, the second one fails, because 200 is less than the 300 already told. A report of 600 of 500 would also be ignored today, and it fails once `copied` must not exceed `rows`.

I put these checks into a small helper, `ProgressLog`, instead of enlarging the lambda in one test. The same callback serves copies to a file, copies to a server and row replacement, so a lambda per test would repeat the same comparisons. The helper hands out a `CopyProgress` through `listener()`, remembers the last report of each table in a map, and counts the reports that show a table as complete.

The checks fall into two groups because they can be made at different times. The order of the counts and the upper bound can only be judged as reports arrive, so the listener makes those checks itself and names the table in a trace. Whether every table was reported to its end can only be judged after the copy, so that belongs in a separate function, `expectCompleteProgress`.

That function compares the map's keys with `kTables` after `day_totals` is taken out and the rest sorted, since the map keeps its keys in order. The totals are left out because the destination's triggers build them and the copy does not carry them. An exact comparison also catches an unexpected extra table, which a lookup of each expected name would miss.

For each reported table the last report must have `copied` equal to `rows`, and `rows` must equal the count taken from the source. The second comparison matters because a copy could tell a wrong total and still finish at that total. The sum of the copied rows must also equal `result.rows`, which ties what the callback tells to what the copy returns.

I have to be careful about how often a table may be reported complete. The header allows a report after a batch and another at the end of the table, so a table whose last batch ends exactly on its final row could be reported complete twice without breaking the contract. The listener therefore accepts an equal count and only rejects a lower one. The file-to-file test keeps its existing count through `finished`, so nothing it checks today is lost.

To use the log with file copies, `copyToFile` takes an optional `CopyProgress` that defaults to an empty one, just as `copyStore` does. Existing calls with one argument keep working as they are. The file-to-file test can then use `copyToFile` instead of opening the destination and calling `copyStore` by hand, because the helper does the same two steps. Its `result` becomes a reference to the result stored in `Copy`, so the checks that follow can read it as before.

Empty tables need a case of their own, because a copy that reports only after batches could leave them out. A store made by `openStore` has only its delivered rows, so it serves as a shop without business. The test first asserts that `con` is empty and that `czy` is not, which guarantees both kinds of table are present. For `con` the expected final report is 0 of 0, and `expectCompleteProgress` fails if that report never comes.

On a shared server the round trip gets one log for the way up and another for the way back. Separate logs are necessary, because one shared log would see any table that takes several batches start again at a lower count and would report a false failure. The way back is measured against the server's own row counts, since the server is the source there. I leave out the exact number of completion reports for these copies, because batching towards a server may well differ.

`replaceStoreRows` takes the same callback, so I cover it with a separate shared-server test. It fills the server, adds a member that the source does not have, and then replaces the rows. The extra member makes the row comparison meaningful, because it must be gone afterwards. I stay with a shared destination, since that is the use the program has for it in a restore, and I do not assume anything about a store file as the destination.

The remaining work is small. The map needs `QMap` included, and the opening comment has to change, because it says each test copies the demo store, which is not true of `MillionthsTexts`, nor of a test that copies a newly created store. The server cases skip in the same way as their neighbours when no test server is named. The program itself does not change, and all the expectations rest on the declared contract of the copy functions.

@@ -2,8 +2,9 @@
  * Checks copyStore, which moves every row of a store into an empty destination, whether a file or
  * a shared server, and the figures that show a copy matches. storeFigures sums each table,
  * compareFigures names every table and figure that differ, and a copy whose figures disagree is
- * rolled back. One demo source store is built once and shared; each test copies it into a fresh
- * temporary destination. Further tests cover backup and restore of a shared store and, when the
+ * rolled back. One demo source store is built once and shared; nearly every test copies it into a
+ * fresh temporary destination. ProgressLog checks what a copy reports while it runs. Further
+ * tests cover backup and restore of a shared store and, when the
  * build names a store program, its command-line copy. Shared-server tests run only when
  * test::sharedStoreTests() reports a test server.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -133,11 +135,53 @@
     QString path() const { return dir.filePath("copy.qdb"); }
 };
 
-std::unique_ptr<Copy> copyToFile(Database& from) {
+// The progress of one copy, checked as it is told: within a table the copied rows never go back
+// and never pass the table's rows, and the table's rows stay the same number.
+struct ProgressLog {
+    struct Told {
+        qint64 copied;
+        qint64 rows;
+    };
+    QMap<QString, Told> tables; // the last report of each table
+    int finished = 0;           // reports that show a table as complete
+
+    // The log must outlive the copy that calls the listener.
+    CopyProgress listener() {
+        return [this](const QString& table, qint64 copied, qint64 rows) {
+            SCOPED_TRACE(table.toStdString());
+            const Told last = tables.value(table, Told{0, rows});
+            EXPECT_GE(copied, last.copied);
+            EXPECT_LE(copied, rows);
+            EXPECT_EQ(rows, last.rows);
+            tables.insert(table, Told{copied, rows});
+            finished += copied == rows ? 1 : 0;
+        };
+    }
+};
+
+// Every table but the totals, which the destination builds, was reported to its end with the
+// number of rows the source holds, and the reports add up to the result's rows.
+void expectCompleteProgress(const ProgressLog& progress, const Database& source,
+                            const StoreCopyResult& result) {
+    QStringList carried = kTables;
+    carried.removeAll(QString("day_totals"));
+    carried.sort();
+    EXPECT_EQ(progress.tables.keys(), carried);
+    qint64 copied = 0;
+    for (auto it = progress.tables.cbegin(); it != progress.tables.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(it.value().copied, it.value().rows);
+        EXPECT_EQ(it.value().rows, count(source, it.key()));
+        copied += it.value().copied;
+    }
+    EXPECT_EQ(result.rows, copied);
+}
+
+std::unique_ptr<Copy> copyToFile(Database& from, const CopyProgress& progress = {}) {
     auto copy = std::make_unique<Copy>();
     // The file does not exist yet, so copyStore meets the empty destination it requires.
     copy->db = Database::open(copy->path(), test::kTestStoreKey);
-    copy->result = copyStore(from, *copy->db, kNow);
+    copy->result = copyStore(from, *copy->db, kNow, progress);
     return copy;
 }
 
@@ -155,17 +199,12 @@
                              "sales = 0 AND stored_cents = 0")
                     .toBool());
 
-    std::vector<QString> progressed;
-    auto copy = std::make_unique<Copy>();
-    copy->db = Database::open(copy->path(), test::kTestStoreKey);
-    const StoreCopyResult result =
-        copyStore(*source, *copy->db, kNow, [&](const QString& table, qint64 done, qint64 rows) {
-            if (done == rows) {
-                progressed.push_back(table);
-            }
-        });
+    ProgressLog progress;
+    std::unique_ptr<Copy> copy = copyToFile(*source, progress.listener());
+    const StoreCopyResult& result = copy->result;
     expectSameRows(*source, *copy->db);
-    EXPECT_EQ(progressed.size(), std::size_t(kTables.size() - 1)); // every table but the totals
+    expectCompleteProgress(progress, *source, result);
+    EXPECT_EQ(progress.finished, kTables.size() - 1); // every table but the totals
     // result.rows counts only copied rows, so day_totals rows, which the destination builds, are
     // left out of this sum.
     qint64 rows = 0;
@@ -240,6 +279,20 @@
                   before);
         EXPECT_FALSE(taken->inTransaction());
     }
+}
+
+// A shop without business yet: a table that holds nothing is still reported, as 0 of 0 rows.
+TEST(StoreCopy, ANewlyCreatedStoreReportsItsEmptyTablesToo) {
+    QTemporaryDir dir;
+    std::unique_ptr<Database> source =
+        openStore(dir.filePath("new.qdb"), test::kTestStoreKey, kNow);
+    // The store must hold both an empty table and a filled one, or the case shows nothing new.
+    ASSERT_EQ(count(*source, "con"), 0);
+    ASSERT_GT(count(*source, "czy"), 0);
+    ProgressLog progress;
+    std::unique_ptr<Copy> copy = copyToFile(*source, progress.listener());
+    expectSameRows(*source, *copy->db);
+    expectCompleteProgress(progress, *source, copy->result);
 }
 
 // Each tamper leaves the copy's rows and day totals otherwise as the copy made them.
@@ -333,11 +386,15 @@
     std::unique_ptr<Database> server = Database::connect(test::freshSharedStoreUrl());
     // Copying up to the server and then back to a file checks both directions against the same
     // source rows and figures.
-    const StoreCopyResult up = copyStore(*source, *server, kNow);
+    ProgressLog upward;
+    const StoreCopyResult up = copyStore(*source, *server, kNow, upward.listener());
+    expectCompleteProgress(upward, *source, up);
     EXPECT_EQ(compareFigures(up.figures, storeFigures(*server)), QString());
     EXPECT_EQ(count(*server, "mber_change"), 0);
 
-    std::unique_ptr<Copy> back = copyToFile(*server);
+    ProgressLog downward;
+    std::unique_ptr<Copy> back = copyToFile(*server, downward.listener());
+    expectCompleteProgress(downward, *server, back->result);
     expectSameRows(*source, *back->db);
     EXPECT_EQ(compareFigures(up.figures, back->result.figures), QString());
 
@@ -368,6 +425,22 @@
     EXPECT_THROW(copyStore(*source, *server, kNow), StoreError);
     // The refused value leaves no rows on the server.
     EXPECT_TRUE(server->isEmpty());
+}
+
+TEST(SharedStoreCopy, ReplacingTheRowsOfAStoreInUseReportsEveryTable) {
+    if (!test::sharedStoreTests()) {
+        GTEST_SKIP() << "no test server named";
+    }
+    std::unique_ptr<Database> source = openSource();
+    std::unique_ptr<Database> server = Database::connect(test::freshSharedStoreUrl());
+    copyStore(*source, *server, kNow);
+    // The source does not have this member, so the replacement must take it away.
+    test::addMember(*server, "REPLACED");
+    ProgressLog progress;
+    const StoreCopyResult result = replaceStoreRows(*source, *server, progress.listener());
+    expectSameRows(*source, *server);
+    expectCompleteProgress(progress, *source, result);
+    EXPECT_EQ(compareFigures(result.figures, storeFigures(*server)), QString());
 }
 
 TEST(SharedStoreCopy, BackupAndRestoreOfASharedStore) {
